The Disconnect button on the Connections page does not follow the selection. A click beside the rows enables it although no connection is selected, and it stays enabled after a refresh in which the selected connection has disappeared, so pressing it does nothing. Selecting a row with the keyboard, on the other hand, does not enable it. A row whose idx is blank can also be disconnected, which sends the device a "disc" command that names no connection. Disconnect should be available exactly when the selected row has an idx to send, and no "disc" should go out without one.

The page holds the selection in `m_nSelectedRow`, but the state of the Disconnect button is managed separately. The `ListClick` handler ignores its `NotifyInfo` and always calls `Enable(kDisconnectButton, true)`. `OnItemChanged` and `SelectAgain`, which are the places where the selection really changes, do not touch the button at all. The button therefore tells the operator only that the list was clicked at some time, not that there is a connection to drop.

The first consequence is a click beside the rows. The view reports such a click with item -1, and the present handler enables the button anyway. With no selection, `m_nSelectedRow` is -1 and `OnDisconnect` returns at its first check. The operator sees an enabled button that does nothing and gives no message.

The second consequence comes from refreshing. Suppose the operator clicks row 0 with idx "3", and the next "List" reply no longer holds that connection. `FindConnection` gives -1, so `SelectAgain` clears the remembered idx and address, but the button stays enabled. Under the new lines the same input ends in `Enable(kDisconnectButton, false)`, because -1 is not a listed row. If the connection has only moved to another row, `SelectAgain` selects it there and the button is enabled.

The keyboard has the opposite problem. Moving to a row with the arrow keys should raise `ListItemChanged` without a `ListClick`, so `OnItemChanged` records the row while the button stays as it was, which on a fresh page is disabled. Setting the button in `OnItemChanged` solves this. It is also needed once a refresh can disable the button: otherwise an operator who then picks another row by keyboard would be left with a disabled button.

The last gap is the idx itself. `OnDisconnect` reads the text of column 1 and puts it straight between "disc " and the line end. For a row with an empty idx this sends "disc \r\n", which names no connection. Such a row probably arises from a malformed line in the "List" reply, because missing fields come out empty. I cannot tell from this code how the device treats the command, and the page should not depend on it.

I put the rule into one predicate, `CanDisconnect`: the row must be listed and its idx must contain something other than blanks. It builds on two small helpers, `IsListedRow` and `NamesConnection`, because `OnItemChanged` needs the range check alone and `OnDisconnect` needs the idx check alone. They are free functions in the anonymous namespace, so the class declaration stays as it is. I do not require the idx to be a decimal number, since nothing here establishes that format and a stricter test could refuse a valid connection.

I considered only adding a check for item -1 to the click handler. That would cover the click beside the rows, but not the refresh or the keyboard. I also considered showing the `kDiscFailedText` message for a blank idx, but that message belongs to a command that was sent and refused. A disabled button says earlier that the row cannot be disconnected.

The click handler stays, with a small distinction. A click on a row is judged by that row, and a click with item -1 is judged by `m_nSelectedRow`. If the view keeps the old selection when someone clicks beside the rows, Disconnect remains available for it, and with nothing selected the button is disabled. `SelectAgain` has to set the button itself, because `ListSelect` raises no notification and `OnItemChanged` does not run after a refresh.

A row with a blank idx can still be selected, and `m_nSelectedRow` still reports it; only Disconnect is withheld. `OnDisconnect` keeps its own check as well, because it is a public handler and can be called while the button is disabled. It tests the same list text that it would send, so a blank idx returns before `Step` runs. For idx "3" the command is "disc 3\r\n" before and after.

Tests should pin down the button state as well as the commands. A click with item -1 and no selection must leave the button disabled, while a `ListItemChanged` for a valid row must enable it without a click. A refresh that loses the selected connection must disable it, and one that finds the connection at another row must keep it enabled. For a row with an empty idx, and for one holding only spaces, the button must be disabled and a direct call to `OnDisconnect` must send nothing. A following selection of a row with idx "3" must enable it again.

@@ -2,7 +2,8 @@
  * Shows the device's connections in a list and drops the selected one. Each load clears the list
  * and m_rows, sends "List", and on a usable reply ShowRows parses and inserts the rows, so m_rows
  * stays index-aligned with the list. The selection is kept as a row number plus that row's idx and
- * address, which SelectAgain uses to find the same connection after each refresh.
+ * address, which SelectAgain uses to find the same connection after each refresh. Disconnect is
+ * enabled while the selected row has an idx that the "disc" command can name.
  */
 #include "pages/connections_page.h"
 
@@ -43,17 +44,35 @@
 constexpr int kDiscTimeoutText = 225;
 constexpr int kDiscFailedText = 226;
 
+// Whether row is the number of one of the rows; the list reports -1 for a click beside them.
+bool IsListedRow(const std::vector<ConnectionRow>& rows, int row)
+{
+    return row >= 0 && row < static_cast<int>(rows.size());
+}
+
+// Whether an idx can name a connection in a "disc" command: an empty or blank one cannot.
+bool NamesConnection(std::string_view index) { return index.find_first_not_of(" \t") != std::string_view::npos; }
+
+// Whether Disconnect has something to drop when this row is selected.
+bool CanDisconnect(const std::vector<ConnectionRow>& rows, int row)
+{
+    return IsListedRow(rows, row) && NamesConnection(rows[static_cast<std::size_t>(row)].Index());
+}
+
 }  // namespace
 
-// Clicking a row enables Disconnect, which OnInitDialog disables; the selection itself is recorded
-// through OnItemChanged.
+// OnInitDialog disables Disconnect; selecting or clicking a row with an idx enables it. The
+// selection itself is recorded through OnItemChanged.
 CConnectionsPage::CConnectionsPage(ui::Platform& platform, DeviceSession& session) : CTimedPage(kTemplate, platform, session)
 {
     BindClick(kRefreshButton, [this] { OnRefresh(); });
     BindClick(kDisconnectButton, [this] { OnDisconnect(); });
     Bind(kConnectionList, ui::Notification::ListItemChanged, [this](const ui::NotifyInfo& info) { OnItemChanged(info.item); });
-    Bind(kConnectionList, ui::Notification::ListClick,
-         [this](const ui::NotifyInfo&) { GetView().Enable(kDisconnectButton, true); });
+    Bind(kConnectionList, ui::Notification::ListClick, [this](const ui::NotifyInfo& info) {
+        // A click beside the rows carries item -1; the row that is still selected, if any, decides.
+        const int row = info.item < 0 ? m_nSelectedRow : info.item;
+        GetView().Enable(kDisconnectButton, CanDisconnect(m_rows, row));
+    });
 }
 
 bool CConnectionsPage::OnInitDialog()
@@ -128,22 +147,27 @@
     m_nSelectedRow = m_nSelectedRow < 0 ? -1 : FindConnection(m_rows, m_strSelectedIndex, m_strSelectedAddress);
     if (m_nSelectedRow >= 0) {
         GetView().ListSelect(kConnectionList, m_nSelectedRow);
-        return;
+    } else {
+        m_strSelectedIndex.clear();
+        m_strSelectedAddress.clear();
     }
-    m_strSelectedIndex.clear();
-    m_strSelectedAddress.clear();
+    // ListSelect raises no notification, so OnItemChanged does not set the button after a refresh.
+    GetView().Enable(kDisconnectButton, CanDisconnect(m_rows, m_nSelectedRow));
 }
 
 void CConnectionsPage::OnItemChanged(int row)
 {
     UpdateData(true);
-    if (row < 0 || row >= static_cast<int>(m_rows.size())) {
+    if (IsListedRow(m_rows, row)) {
+        const ConnectionRow& selected = m_rows[static_cast<std::size_t>(row)];
+        m_nSelectedRow = row;
+        m_strSelectedIndex = selected.Index();
+        m_strSelectedAddress = selected.Address();
+    } else {
         m_nSelectedRow = -1;
-        return;
     }
-    m_nSelectedRow = row;
-    m_strSelectedIndex = m_rows[static_cast<std::size_t>(row)].Index();
-    m_strSelectedAddress = m_rows[static_cast<std::size_t>(row)].Address();
+    // A row selected with the keyboard raises no click, so the button is set here too.
+    GetView().Enable(kDisconnectButton, CanDisconnect(m_rows, m_nSelectedRow));
 }
 
 void CConnectionsPage::OnRefresh() { LoadFromDevice(); }
@@ -154,6 +178,8 @@
     if (m_nSelectedRow < 0) return;
     // Column 1 of the list holds columns[0] of the row, its idx.
     const std::string index = GetView().ListItemText(kConnectionList, m_nSelectedRow, 1);
+    // The button is disabled for a row without an idx, but this handler can also be called directly.
+    if (!NamesConnection(index)) return;
     // On a failed step the list is left as it is; on success it is read again from the device.
     if (!Step({"disc " + index + "\r\n", kDiscTimeout, ReplyTest::TrimmedIsOk, kDiscTimeoutText, kDiscFailedText})) return;
     LoadFromDevice();
